When a check in the `TakesInResponses` test fails, the report compares bare note IDs, which do not say which memo was wrongly selected or left out. The reader has to work that out by hand from the order of saving. A failure there should show the formula and, for both the selected and the expected documents, each note ID with its Subject.

`TakesInResponses` compares the result of `select` with a `QVector<NoteId>` through `EXPECT_EQ`. The comparison is right, but its failure report is weak. GoogleTest can only print what it knows about a `NoteId`, which is probably its raw bytes and at best a number. The three checks differ in how many levels of response they take in, so the useful information in a failure is which memo is missing or extra. The Subjects say that directly: "topic", "answer", "answer to the answer", "other". The report leaves them out, although the store is at hand.

The fixture is the right place for the remedy, because it owns the store and already wraps the selection in `select`. I want a predicate, `selects`, that returns `::testing::AssertionResult`. It runs the formula once, compares the result with the expected list using the same vector equality, and builds a description only when they differ. A small helper, `listed`, turns a list of IDs into lines of ID and Subject. I considered appending a message to each `EXPECT_EQ`, but that needs the actual result in a variable at every check and repeats the same text three times. A GoogleTest printer for `NoteId` would have no store to read a Subject from, and defining one in a single test source could conflict with how other test sources print the same type.

Take the `@AllDescendants` check and suppose the selection stops after direct responses. Today the report shows a list of two IDs against a list of three, and the reader has to map the third back to `second`. With `selects`, the message starts with the formula text, `SELECT Subject = "topic" | @AllDescendants`. Under "selected:" it lists "topic" and "answer", and under "expected:" it lists "topic", "answer" and "answer to the answer", each behind its hexadecimal ID. If the `@AllChildren` check took in one level too many, "answer to the answer" would appear under "selected:" only.

Two edge cases matter in the description. An empty list would leave nothing after its heading and look like a broken message, so it reads "(none)". A faulty selection might also return an ID that the store cannot read. `read` reports that with its boolean result, so the line then says "(cannot be read)" instead of showing an empty Subject, which could be mistaken for a memo without one. Keeping the ID beside the Subject also tells apart documents that share a Subject.

The checks stay as strict as they are. Equality still covers the order as well as the members, and the formulas and expected IDs are the same. A passing check does no extra reading, since `listed` is called only on the failure path. No new test is needed, because the helpers only affect what a failing check prints, and the three existing checks exercise the successful path.

@@ -35,6 +35,27 @@
     return selectDocuments(*t.store,
                            {compiledFormula(formula, environment), environment, nullptr, since, most});
   }
+  // Note ID and Subject of each document, one to a line, for the message of a failed check.
+  QString listed(const QVector<NoteId>& ids) {
+    if (ids.isEmpty()) return u"\n  (none)"_s;
+    QString lines;
+    for (const NoteId id : ids) {
+      Note note;
+      const bool readable = t.store->notes().read(id, note);
+      lines += u"\n  "_s + t.hex(id) + u"  "_s;
+      lines += readable ? note.text(u"Subject") : u"(cannot be read)"_s;
+    }
+    return lines;
+  }
+  // Whether the formula selects just these documents, in this order. A failure lists both sides, so
+  // that a document too many or too few is told by its Subject.
+  ::testing::AssertionResult selects(const QString& formula, const QVector<NoteId>& expected) {
+    const QVector<NoteId> actual = select(formula);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << formula.toStdString()
+                                         << "\nselected:" << listed(actual).toStdString()
+                                         << "\nexpected:" << listed(expected).toStdString();
+  }
   QStringList found(const QString& formula) {
     // Walks the collection from GETFIRSTDOCUMENT through GETNEXTDOCUMENT until nothing comes back,
     // collecting the first Subject value of each document.
@@ -102,11 +123,11 @@
   const NoteId second = addMemo(u"answer to the answer"_s, last);
   addMemo(u"other"_s);
   const QString just = u"SELECT Subject = \"topic\""_s;
-  EXPECT_EQ(select(just), QVector<NoteId>({topic}));
+  EXPECT_TRUE(selects(just, QVector<NoteId>({topic})));
   // @AllChildren adds only direct responses, while @AllDescendants also adds the response to the
   // response.
-  EXPECT_EQ(select(just + u" | @AllChildren"_s), QVector<NoteId>({topic, answer}));
-  EXPECT_EQ(select(just + u" | @AllDescendants"_s), QVector<NoteId>({topic, answer, second}));
+  EXPECT_TRUE(selects(just + u" | @AllChildren"_s, QVector<NoteId>({topic, answer})));
+  EXPECT_TRUE(selects(just + u" | @AllDescendants"_s, QVector<NoteId>({topic, answer, second})));
 }
 
 TEST_F(Selection, TakesInResponsesThatStandBeforeTheirParent) {
